VisibleChars::marks() decides in one long loop body whether a joiner, non-joiner or variation selector belongs to the sequence around it. The rules for emoji, conjoined letters and joined letters are mixed there, and they depend on loose state variables that are updated at the far end of the loop. This makes it hard to check one rule against its description, or to change it without disturbing the others. Please restructure this so that each of those rules can be read on its own, next to the state it needs. The marks returned must stay exactly the same for every text.

The loop in marks() goes through the text once from left to right and carries eight variables from one character to the next. They are previous, previousProps, previousMarked, atStart, joiningBase, joiningBaseShown, afterPictograph and tagsLeft. Seven of them serve the joiner and variation selector rules, and no grouping says which variable belongs to which rule. A reader has to work that out from where each one is read.

The joiner branch is the densest part. It looks ahead to the next character, computes emoji, conjoined, facing and joined as four booleans, and then combines them with hasNext. The updates that make those booleans correct stand after the whole if chain. To check the emoji rule, for example, I have to read the expression for emoji in the branch and then a three-way if on afterPictograph further down. The rule about letters that join is split in the same way between facing, joined and the block that sets joiningBase.

I see no wrong result in this logic, so the aim is structure and not behaviour. The function is a pure mapping from text to a list of marks, and the tests compare that list exactly, including position, length and label. MarkedTextLayout also holds such a list. A restructuring that moved even one mark would therefore be a regression, and I have to argue equivalence for each rule.

The natural division follows the three things a joiner can act on. The first is the letter on its left, seen through any transparent marks. The second is the character directly before it, which matters for a virama. The third is an emoji that ends just before it. Each becomes a small struct that holds its own state and answers its own question. JoiningLetter and EmojiBefore also have a pass() function that takes in the character just decided, so the question and the update of the state stand a few lines apart.

One alternative is to move the four booleans into free functions and leave the variables in marks(). That shortens the branch, but the functions would need long parameter lists, and the updates would still be far away from the conditions that depend on them. Another is a single scanner class with all the state as members. It would only move the loose variables into a different scope. Three separate structs make it impossible for the emoji rule to read the joining letter by accident.

I leave tagsLeft as a plain counter. It has one meaning, it is decremented in one branch and set right after a black flag, and tagSequenceAfter already holds the actual rule. A wrapper around it would add lines without making anything clearer.

The pair atStart and previousMarked needs care. It is tempting to merge them into one flag that says the previous character is shown, because both the conjoining rule and the selector rule require exactly that. The combining rule is different, because it asks whether the previous character is marked. At the start of the text neither is true. PreviousCharacter therefore has a state with three values, Absent, Shown and Marked, and this also rules out the meaningless combination of a marked previous character at the start.

An example shows why this matters. Take a text that consists only of U+0301, a combining acute accent. Under the present code previousMarked is false at position 0, so the accent is not marked and the list is empty. With the new state the value is Absent, the comparison with Marked fails, and the list is again empty. A two-valued flag that treated the start as not shown would mark the accent. If a tab comes first, the tab is marked, the state becomes Marked, and the accent at position 1 gets its own mark in both versions.

The look ahead moves into a function called neighbourProps. It returns 0 at the end of the text and also for a character that is itself Hidden, which is what the present expressions for found and next produce. The separate hasNext test then becomes unnecessary. With next equal to 0, the emoji rule fails on Pictographic, the conjoining rule fails on both LetterOrMark and Virama, and the joining rule fails on LetterOrMark. For the two characters "a" and U+200D, the joiner stands at position 1 and the next position is 2, which equals the size. Today hasNext is false and the joiner is marked. In the new code neighbourProps returns 0, all three answers are false, and the joiner is marked as before.

For joined letters, the present condition requires joiningBaseShown, LetterOrMark on the next character, facing, and sameScript. The new function returns false early if the letter is not shown, if the next character is not a letter or mark, or if the scripts differ, and after that it evaluates only the facing part. A non-joiner still needs both JoinsFollowing on the left and JoinsPreceding on the right, while a joiner needs only one of them. The update keeps its condition in inverted form: a transparent character that is not marked leaves the stored letter alone, and any other character replaces it.

The emoji state is now one expression instead of three branches. A marked character clears it, a pictograph sets it, and a skin tone modifier or U+FE0F keeps whatever value it had. Any other character clears it. Consider a woman, a medium skin tone, a joiner and a laptop, which start at positions 0, 2, 4 and 5. Assuming the tables flag them as one expects, the state is true after the woman and stays true after the skin tone. The joiner at position 4 then finds a Pictographic character at position 5 and is left unmarked, as it is today. A non-joiner in the same place still fails, because the rule requires ZeroWidthJoiner.

The order of the updates also deserves a check. In the present code previous, previousProps and previousMarked are assigned after the mark has been appended, whereas the joining and emoji state changes before that. Appending reads only i, length, c and p, so I can update all three structs together before it. No rule looks at another rule's state, so the order among them has no effect. Every character still reaches all the updates, including the tags that are passed after a flag.

The cost should hardly change. The structs are small, live on the stack and hold no text, and their functions can be inlined. The look ahead still decodes at most one extra character for each joiner or non-joiner. The public signature of marks() stays as it is, so callers do not need to change.

The existing tests should pass unchanged, and they are the main safeguard, since they compare complete lists of marks. The cases I would make sure they pin down are the ones where the state was folded together. These are a combining mark at the very start and one right after a marked character, a joiner at either end of the text, and a variation selector directly after a marked character. Joiners between letters with a transparent mark on the first letter belong there too, once with a joiner and once with a non-joiner.

@@ -71,6 +71,32 @@
     return sa != 0 && sb != 0 && (sa == sb || sa == AnyJoiningScript || sb == AnyJoiningScript);
 }
 
+// The last letter before any transparent marks after it: what a joiner or non-joiner acts on.
+struct JoiningLetter
+{
+    quint16 base = 0; // its properties
+    bool shown = false;
+
+    // Whether the joiner or non-joiner changes how the letter and the next character join.
+    bool changedBy(char32_t joiner, quint16 next) const
+    {
+        if (!shown || !(next & LetterOrMark) || !sameScript(base, next))
+            return false;
+        const bool reaches = base & JoinsFollowing;
+        const bool reached = next & JoinsPreceding;
+        // A non-joiner parts two letters that would join; a joiner joins one that can.
+        return joiner == ZeroWidthJoiner ? (reaches || reached) : (reaches && reached);
+    }
+
+    void pass(quint16 p, bool marked)
+    {
+        if ((p & Transparent) && !marked)
+            return;
+        base = p;
+        shown = !marked;
+    }
+};
+
 bool isVariationSelector(char32_t c)
 {
     return (0xFE00 <= c && c <= 0xFE0F) || (0xE0100 <= c && c <= 0xE01EF)
@@ -87,6 +113,29 @@
     const VariationSequence wanted{base, selector};
     return std::binary_search(std::begin(VariationSequences), std::end(VariationSequences), wanted);
 }
+
+// The character right before the one being decided.
+struct PreviousCharacter
+{
+    enum State { Absent, Shown, Marked }; // absent at the start of the text
+
+    char32_t c = 0;
+    quint16 p = 0; // its properties
+    State state = Absent;
+
+    // Whether it or the next character is a virama that conjoins the letters around it.
+    bool conjoinsWith(quint16 next) const
+    {
+        const bool stacked = ((p & Virama) && (next & LetterOrMark))
+                || ((next & Virama) && (p & LetterOrMark));
+        return state == Shown && stacked && sameScript(p, next);
+    }
+
+    bool takesSelector(char32_t selector) const
+    {
+        return state == Shown && isListedVariation(c, selector);
+    }
+};
 
 struct Decoded
 {
@@ -101,6 +150,16 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// The properties of the character at i, as the one after a joiner or non-joiner: none at the
+// end of the text, and none for a hidden character.
+quint16 neighbourProps(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const quint16 p = props(decode(text, i).c);
+    return (p & Hidden) ? 0 : p;
 }
 
 // How many characters after a black flag at i make a well-formed tag sequence with it: tags
@@ -120,6 +179,24 @@
     return 0;
 }
 
+// Whether an emoji, perhaps with its modifier or selector, stands right before.
+struct EmojiBefore
+{
+    bool present = false;
+
+    // Emoji sequences are joined by the joiner alone.
+    bool joinedBy(char32_t joiner, quint16 next) const
+    {
+        return present && joiner == ZeroWidthJoiner && (next & Pictographic);
+    }
+
+    void pass(char32_t c, quint16 p, bool marked)
+    {
+        const bool extends = (p & EmojiModifier) || c == EmojiPresentation;
+        present = !marked && ((p & Pictographic) || (present && extends));
+    }
+};
+
 QString hexLabel(char32_t c)
 {
     QString label(c > 0xFFFF ? (c > 0xFFFFF ? 6 : 5) : 4, Qt::Uninitialized);
@@ -152,15 +229,12 @@
 QList<Mark> marks(QStringView text)
 {
     QList<Mark> result;
-    // What came before, as far as the sequences need it, in one pass from left to right.
-    char32_t previous = 0;
-    quint16 previousProps = 0;
-    bool previousMarked = false;
-    bool atStart = true;
-    quint16 joiningBase = 0; // the last letter before any transparent marks after it
-    bool joiningBaseShown = false;
-    bool afterPictograph = false; // an emoji, perhaps with its modifier or selector
-    qsizetype tagsLeft = 0;       // of a well-formed tag sequence being passed
+    // What came before, as far as the sequences need it, in one pass from left to right. Every
+    // character is passed to these once it is decided whether it is marked.
+    PreviousCharacter previous;
+    JoiningLetter joiningLetter;
+    EmojiBefore emoji;
+    qsizetype tagsLeft = 0; // of a well-formed tag sequence being passed
 
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, length] = decode(text, i);
@@ -170,50 +244,25 @@
             --tagsLeft;
         } else if (!(p & Hidden)) {
             // A combining mark on a mark would be a tick on its frame, too small to see.
-            marked = (p & Combining) && previousMarked;
+            marked = (p & Combining) && previous.state == PreviousCharacter::Marked;
         } else if (c == ZeroWidthJoiner || c == ZeroWidthNonJoiner) {
-            const bool hasNext = i + length < text.size();
-            const quint16 found = hasNext ? props(decode(text, i + length).c) : 0;
-            const quint16 next = (found & Hidden) ? 0 : found;
-            const bool previousShown = !atStart && !previousMarked;
-            // Emoji sequences are joined by the joiner alone.
-            const bool emoji = c == ZeroWidthJoiner && afterPictograph && (next & Pictographic);
-            const bool conjoined = previousShown
-                    && (((previousProps & Virama) && (next & LetterOrMark))
-                        || ((next & Virama) && (previousProps & LetterOrMark)))
-                    && sameScript(previousProps, next);
-            // A non-joiner parts two letters that would join; a joiner joins one that can.
-            const bool facing = c == ZeroWidthJoiner
-                    ? (joiningBase & JoinsFollowing) || (next & JoinsPreceding)
-                    : (joiningBase & JoinsFollowing) && (next & JoinsPreceding);
-            const bool joined = joiningBaseShown && (next & LetterOrMark) && facing
-                    && sameScript(joiningBase, next);
-            marked = !(hasNext && (emoji || conjoined || joined));
+            const quint16 next = neighbourProps(text, i + length);
+            marked = !(emoji.joinedBy(c, next) || previous.conjoinsWith(next)
+                       || joiningLetter.changedBy(c, next));
         } else if (isVariationSelector(c)) {
-            marked = atStart || previousMarked || !isListedVariation(previous, c);
+            marked = !previous.takesSelector(c);
         } else {
             marked = true;
         }
 
         if (c == BlackFlag && !marked)
             tagsLeft = tagSequenceAfter(text, i + length);
-        if (!(p & Transparent) || marked) {
-            joiningBase = p;
-            joiningBaseShown = !marked;
-        }
-        if (marked)
-            afterPictograph = false;
-        else if (p & Pictographic)
-            afterPictograph = true;
-        else if (!((p & EmojiModifier) || c == EmojiPresentation))
-            afterPictograph = false;
+        joiningLetter.pass(p, marked);
+        emoji.pass(c, p, marked);
+        previous = {c, p, marked ? PreviousCharacter::Marked : PreviousCharacter::Shown};
 
         if (marked)
             result.append({i, length, label(c, p)});
-        previous = c;
-        previousProps = p;
-        previousMarked = marked;
-        atStart = false;
         i += length;
     }
     return result;
